The window icon exists only as a 32 x 32 picture. Where a 16 or 24 pixel icon is needed, that picture is shrunk, which blurs the one-pixel rim and outline. Where a larger one is needed, there is nothing above 32 pixels to use. WindowIcon() should also carry crisp pictures of the same box at 16, 24, 48 and 64 pixels, so that it stays readable in small places and on high-density screens. Fewer coloured dots at 16, 24 and 48 pixels are acceptable. The 32 pixel picture and IconImage() must stay exactly as they are.

WindowIcon() wraps the result of IconImage() in a QPixmap and builds a QIcon from that one pixmap. DrawIcon() always creates a 32 x 32 image, so the QIcon knows a single size. The main form passes this icon to setWindowIcon, and the platform then asks for whatever sizes it needs. A title bar commonly wants 16 pixels at normal scaling, and task switchers often want 48 or more.

For a request below 32, QIcon scales the pixmap down, and this artwork suffers badly from that. Its rim and its outline are each one pixel thick and lie directly next to each other. Halving the picture merges a rim pixel and an outline pixel into one, so the two lines become a single muddy line. For a request above 32, QIcon does not enlarge its pixmaps, so the caller gets 32 pixels and either shows a small icon or stretches it.

The 16 pixel case shows the effect clearly. Source rows 10 and 11 are the light grey rim and the black outline, and both fall into target row 5, which becomes a grey about halfway between them. Source row 24 is the lower rim and row 25 is transparent, so target row 12 ends up half transparent. The box loses its distinct border, and its lower edge is soft.

Scaling the finished image more carefully does not solve this, because a two-to-one reduction has no room for two separate one-pixel lines taken from two adjacent source lines. The picture has to be drawn for the size it is shown at. The code is well suited to that: it already decides the colour of each position from its distance to the edges, so the same rules work on a smaller grid once the edges are variables instead of 32, 31 and 30.

I therefore let DrawIcon() take the number of cells across the picture and the number of pixels per cell. Rim and outline stay one cell thick on every grid. The put lambda fills a square block of pixels for each cell, so a larger icon gets proportionally thicker lines with hard edges. Sizes 16, 24 and 32 use one pixel per cell, 48 is the 24 cell grid with two pixels per cell, and 64 is the 32 cell grid with two. I prefer this to a 48 cell grid with one-pixel lines, because such lines would look thin beside the other sizes, and to a scale factor of one and a half, which would make the line widths uneven.

The band has to move with the grid. kBandTop and kBandBottom remain the design values on 32 cells, and I compute the top row and the first row below the band by integer scaling, then subtract one for the bottom row. With 16 cells this gives rows 5 to 11, and with 24 cells rows 7 to 17. On 32 cells the division changes nothing, and the band stays at rows 10 to 24.

The dots need the same treatment. Their loops start three rows below the top and stop three rows above the bottom, and the column limit of 28 is three less than the last column, 31. Written in terms of the computed edges, these limits keep every dot inside the white face. The smaller grids hold fewer dots: on 16 cells only row 8 qualifies, with dots at columns 3 and 8, while the 24 cell grid has rows 10, 12 and 14 with four dots each. I accept that, because packing all the colours into three white rows would turn the face into noise. The column step, the colour order and the skip of kLightGrey stay as they are.

Under the new lines, the 16 pixel picture has a pure light grey row 5, a black row 6 inside the rim, white from row 7 to row 9 apart from the two dots, black again in row 10 and light grey in row 11. Row 12 is fully transparent. At 64 pixels, the dot in cell column 4 and row 13 covers pixel columns 8 and 9 and rows 26 and 27 in one flat colour, where today no picture of that size exists at all.

IconImage() must keep returning the same 32 x 32 image, since the panel test reads its pixels and the header promises that size. It asks for the 32 cell grid with one pixel per cell, where every computed bound equals the literal it replaces and every block is a single pixel. WindowIcon() includes that same combination among its sizes, so a request for 32 pixels at a device pixel ratio of 1 still finds the identical picture.

Callers can notice two things. The icon reports five available sizes instead of one, and a request above 32 pixels can now return a larger pixmap than before. Both are the purpose of the change. Sizes between the five, such as 20, are still scaled by QIcon, though from a closer picture in many cases. Drawing five tiny images costs very little, and the form sets its icon in its constructor, so I see no need to keep the result anywhere.

A test should pin down that availableSizes() contains 16, 24, 32, 48 and 64, and that the 32 pixel pixmap equals IconImage() after both are converted to the same format. For the 16 pixel picture it should check the rim colour in row 5, black in row 6 away from the side rims, and full transparency in rows 4 and 12. For 64 pixels it is enough to check that each two by two block has one colour and matches the corresponding pixel of IconImage().

@@ -53,26 +53,43 @@
 };
 constexpr int kBlack = 0, kLightGrey = 7, kWhite = 15;
 
-// The drawn band: rows 10 to 24 of the icon, the box across columns 0 to 31.
+// The picture is laid out on a grid of 32 x 32 cells; on a smaller grid the
+// band below shrinks in proportion.
+constexpr int kIconCells = 32;
+// The drawn band: rows 10 to 24 of that grid, the box across columns 0 to 31.
 constexpr int kBandTop = 10;
 constexpr int kBandBottom = 24;
 
-QImage DrawIcon() {
-    QImage icon(32, 32, QImage::Format_ARGB32);
+// Draws the box on a grid of cells x cells squares, each of them
+// pixelsPerCell pixels wide and high. Rim and outline are one cell thick on
+// every grid, so they stay sharp at each size.
+QImage DrawIcon(int cells, int pixelsPerCell) {
+    const int size = cells * pixelsPerCell;
+    QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
-    const auto put = [&icon](int x, int y, int colour) { icon.setPixel(x, y, kPalette16[colour]); };
-    for (int y = kBandTop; y <= kBandBottom; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool rim = y == kBandTop || y == kBandBottom || x == 0 || x == 31;
-            const bool outline = y == kBandTop + 1 || y == kBandBottom - 1 || x == 1 || x == 30;
+    const auto put = [&icon, pixelsPerCell](int x, int y, int colour) {
+        for (int dy = 0; dy < pixelsPerCell; ++dy) {
+            for (int dx = 0; dx < pixelsPerCell; ++dx)
+                icon.setPixel(x * pixelsPerCell + dx, y * pixelsPerCell + dy, kPalette16[colour]);
+        }
+    };
+    // The edges of the box on this grid, in whole cells.
+    const int top = kBandTop * cells / kIconCells;
+    const int bottom = (kBandBottom + 1) * cells / kIconCells - 1;
+    const int right = cells - 1;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const bool rim = y == top || y == bottom || x == 0 || x == right;
+            const bool outline = y == top + 1 || y == bottom - 1 || x == 1 || x == right - 1;
             put(x, y, rim ? kLightGrey : outline ? kBlack : kWhite);
         }
     }
-    // Single pixels of the other palette colours scattered over the white
-    // face, in a fixed pattern so the icon is the same on every run.
+    // Single cells of the other palette colours scattered over the white
+    // face, in a fixed pattern so the icon is the same on every run. The
+    // smaller grids have room for fewer of them.
     int colour = 1;
-    for (int y = kBandTop + 3; y <= kBandBottom - 3; y += 2) {
-        for (int x = 3 + (y % 4); x <= 28; x += 5) {
+    for (int y = top + 3; y <= bottom - 3; y += 2) {
+        for (int x = 3 + (y % 4); x <= right - 3; x += 5) {
             if (colour == kLightGrey) ++colour; // would vanish into the rim's grey
             put(x, y, colour);
             colour = colour % 14 + 1;
@@ -81,6 +98,20 @@
     return icon;
 }
 
+/// One picture of the window icon: its grid and the pixels to each cell.
+struct IconSize {
+    int cells;
+    int pixelsPerCell;
+};
+
+constexpr IconSize kWindowIconSizes[] = {
+    {16, 1},         // 16 x 16
+    {24, 1},         // 24 x 24
+    {kIconCells, 1}, // 32 x 32, the same as IconImage
+    {24, 2},         // 48 x 48
+    {kIconCells, 2}, // 64 x 64
+};
+
 } // namespace
 
 QImage ArrowStrip() {
@@ -88,11 +119,14 @@
 }
 
 QImage IconImage() {
-    return DrawIcon();
+    return DrawIcon(kIconCells, 1);
 }
 
 QIcon WindowIcon() {
-    return QIcon(QPixmap::fromImage(IconImage()));
+    QIcon icon;
+    for (const IconSize& s : kWindowIconSizes)
+        icon.addPixmap(QPixmap::fromImage(DrawIcon(s.cells, s.pixelsPerCell)));
+    return icon;
 }
 
 } // namespace velmora
